Let the settings root variable and the preferences folder start with the user's home folder written as ~, $HOME or ${HOME}. Today a settings root such as ~/zel is silently ignored, so a run meant to be isolated uses the real settings. A preferences folder such as ~/prefs is taken as a relative path and lands under the current directory. Such values arrive unexpanded whenever no shell has processed them. XDG_CONFIG_HOME must keep ignoring values that are not absolute, preferencesFolder() must still return exactly what was set, and other folders must work as before.

Two folders are configured from outside here: the settings root, which machineRoot and userRoot read through environmentFolder(kSettingsRootVariable), and the preferences folder, which filePath takes from preferencesFolder(). Both are used as literal text. A person who writes ~/zel means a folder in their home, but only a shell gives the tilde that meaning. A value from a service definition, a launcher entry or a settings file reaches the process with the tilde still in it.

The two folders fail in different ways. environmentFolder returns the value only if QDir::isAbsolutePath accepts it, and otherwise returns an empty string. Since ~/zel is not absolute, moved is empty, machineRoot answers /etc/xdg, and userRoot goes on to XDG_CONFIG_HOME. Nothing tells the user that the setting has no effect. This is the worse failure, because the variable exists so that a run can stay away from real settings.

The preferences folder has no such check. With ~/prefs set, filePath returns ~/prefs/Preferences.ini, which is a relative path. The store is then looked up under a directory literally called ~ in whatever the current directory is. The desktop settings code passes a configured directory to setPreferencesFolder and replaces only an empty one with the current path, so a tilde probably gets through from there unchanged.

I want one helper, withHomeFolder, that handles both folders and recognises three spellings: ~, $HOME and ${HOME}. I stop at these three and do not expand arbitrary environment variables. General expansion would need rules for unset names and for dollar signs inside ordinary folder names, and the need here is only to name a folder in the home.

The spelling must be the whole first component of the path. After a match on the start, the helper checks that the rest is empty or begins with a slash. So ~ alone means the home folder itself, while ~other/x and $HOMEPAGE/x come back untouched. A tilde further along, as in /srv/~/x, is never considered, because the helper looks only at the start of the string.

The obvious shortcut is to expand inside environmentFolder, but userRoot also uses that function for XDG_CONFIG_HOME. The comment there says that relative values are ignored because the XDG base-directory rules ask for it, and an unexpanded ~/x is a relative value under those rules. If I accepted it, this program would read a different folder from other programs that follow the rules strictly. The settings root variable belongs to this program, so it can be more lenient. I therefore give it its own reader, movedSettingsRoot, and let both readers share the absolute-path check through absoluteOrEmpty.

The order inside movedSettingsRoot matters: expansion comes first and the check second. A plain relative value such as zel is still ignored, and so is an expanded value if the home folder itself turns out not to be absolute. machineRoot and userRoot both have to call the new reader. If only one of them did, ~/zel would move one scope and leave the other on the real settings, which is harder to notice than today's behaviour.

For the preferences folder I could expand in setPreferencesFolder or in filePath. Expanding on set would make preferencesFolder() return something other than what the caller passed, and a caller that compares or displays the value would notice. I prefer to keep the stored text as given and expand it in filePath. The home folder is then looked up at each call, just as the roots are read from the environment at each call. An empty folder matches no spelling and stays empty, so the existing isEmpty test still turns the redirect off.

Take a home folder of /home/u and a settings root of ~/zel. At present machineRoot gives /etc/xdg, and userRoot gives the XDG_CONFIG_HOME folder if that is set to an absolute path. With the expansion they give /home/u/zel/machine and /home/u/zel/user. For organisation A\B and application C in user scope, the store is then /home/u/zel/user/A/B/C.ini, which is worth adding to the example above storePath.

With the same home folder and a preferences folder of ${HOME}/prefs, filePath gives ${HOME}/prefs/Preferences.ini at present, again a relative path. It will give /home/u/prefs/Preferences.ini. A folder such as /prefs/dir matches no spelling, so it still gives /prefs/dir/Preferences.ini. The helper cleans only the paths it expands, which also removes the double slash that would appear if the home folder were the root directory.

One meaning does change. A preferences folder that really is a directory named ~ or $HOME below the current directory can no longer be given by that bare name. It can still be written as ./~ or as an absolute path, because neither starts with a spelling. I think that is an acceptable price, since the bare name is far more likely to mean the home folder.

Tests should set each of the three spellings as the settings root and check both machineRoot and userRoot against QDir::homePath(). They should also check that ~other/x as the settings root leaves the default roots in place, and that ~/x in XDG_CONFIG_HOME is still ignored. For the preferences folder, a test should set ~/prefs, expect the file under the home folder from filePath, and expect preferencesFolder() to return ~/prefs unchanged. The comments at the top and beside the getter need to describe this, so that the difference between the stored and the used folder is not mistaken for an oversight.

@@ -3,8 +3,9 @@
  * QSettings. A call to open asks filePath, which answers with a file in the process-wide
  * preferences folder for one particular store and otherwise hands over to storePath of the locator
  * in use. The XDG locator builds that path from a root folder, which an environment variable can
- * move. The preferences folder is shared state under a mutex, and the locator itself sits in a
- * replaceable process-wide slot.
+ * move. That variable and the preferences folder may start with ~, $HOME or ${HOME} for the user's
+ * home folder. The preferences folder is shared state under a mutex, and the locator itself sits
+ * in a replaceable process-wide slot.
  */
 #include "platform/SettingsLocator.h"
 
@@ -23,10 +24,40 @@
     return path;
 }
 
+// The spellings of the home folder that a configured folder may start with. Normally a shell
+// expands them, but a value from a service definition, a launcher or a settings file has not
+// passed through one.
+constexpr const char* kHomeSpellings[] = {"~", "$HOME", "${HOME}"};
+
+// Puts the user's home folder in place of a leading home spelling. The spelling has to be the
+// whole first path component, so "~other/x" and "$HOMEPAGE/x" come back as they are, like any
+// folder without a spelling. A folder really named "~" can be given as "./~".
+QString withHomeFolder(const QString& folder) {
+    for (const char* spelling : kHomeSpellings) {
+        const QLatin1String start(spelling);
+        if (!folder.startsWith(start)) continue;
+        const QString rest = folder.mid(start.size());
+        if (rest.isEmpty() || rest.startsWith(QLatin1Char('/')))
+            return QDir::cleanPath(QDir::homePath() + rest);
+    }
+    return folder;
+}
+
+QString absoluteOrEmpty(const QString& folder) {
+    return QDir::isAbsolutePath(folder) ? QDir::cleanPath(folder) : QString();
+}
+
 QString environmentFolder(const char* variable) {
-    const QString value = qEnvironmentVariable(variable);
-    // Relative values are ignored, as the XDG base-directory rules ask.
-    return QDir::isAbsolutePath(value) ? QDir::cleanPath(value) : QString();
+    // Relative values are ignored, as the XDG base-directory rules ask. An unexpanded home
+    // spelling is a relative value under those rules, so it is ignored too.
+    return absoluteOrEmpty(qEnvironmentVariable(variable));
+}
+
+// The folder that the settings root variable names, or an empty string when it does not move the
+// roots. The variable is this program's own, so unlike the XDG ones it may use a home spelling.
+QString movedSettingsRoot() {
+    // Expanded before the check, which still ignores any other relative value.
+    return absoluteOrEmpty(withHomeFolder(qEnvironmentVariable(kSettingsRootVariable)));
 }
 
 struct PreferencesFolderSlot {
@@ -48,7 +79,8 @@
 
 QString preferencesFolder() {
     // The returned copy is made before the lock is released, so a concurrent setPreferencesFolder
-    // cannot change it halfway.
+    // cannot change it halfway. It is the folder as it was set: a leading home spelling is still in
+    // it, and filePath expands that.
     QMutexLocker lock(&preferencesFolderSlot().mutex);
     return preferencesFolderSlot().folder;
 }
@@ -60,7 +92,8 @@
     // off.
     if (scope == SettingsScope::User && application.isEmpty() &&
         organisation == QLatin1String(kPreferencesStoreName)) {
-        const QString folder = preferencesFolder();
+        // Expanded at every call, as the roots are read at every call. An empty folder stays empty.
+        const QString folder = withHomeFolder(preferencesFolder());
         if (!folder.isEmpty())
             return QDir(folder).filePath(QLatin1String(kPreferencesStoreName) + QStringLiteral(".ini"));
     }
@@ -73,12 +106,12 @@
 }
 
 QString XdgSettingsLocator::machineRoot() {
-    const QString moved = environmentFolder(kSettingsRootVariable);
+    const QString moved = movedSettingsRoot();
     return moved.isEmpty() ? QStringLiteral("/etc/xdg") : moved + QStringLiteral("/machine");
 }
 
 QString XdgSettingsLocator::userRoot() {
-    const QString moved = environmentFolder(kSettingsRootVariable);
+    const QString moved = movedSettingsRoot();
     if (!moved.isEmpty()) return moved + QStringLiteral("/user");
     const QString config = environmentFolder("XDG_CONFIG_HOME");
     if (!config.isEmpty()) return config;
@@ -87,6 +120,9 @@
 
 // Example: in user scope, with the settings root unset and XDG_CONFIG_HOME=/x, organisation A\B
 // and application C give /x/A/B/C.ini; an empty application gives /x/A/B.ini.
+// With the settings root set to ~/zel and the home folder /home/u, organisation A\B and
+// application C give /home/u/zel/user/A/B/C.ini in user scope and
+// /home/u/zel/machine/A/B/C.ini in machine scope.
 QString XdgSettingsLocator::storePath(SettingsScope scope, const QString& organisation,
                                       const QString& application) const {
     const QString root = scope == SettingsScope::Machine ? machineRoot() : userRoot();
